Typing "quorvalin-cli help render" prints the general list of commands and exits with 0, as if "render" had not been typed. A misspelled name after "help" goes just as unnoticed. The word "help" followed by a command should print that command's own help, the same text its --help option gives. An unknown name there should be reported like an unknown command, and a second name should be a usage error. Plain "help", "--help" and "-h" should keep printing the general help, which should also list "help" among the commands, so that users can find it.

RunCli treats three spellings of the first argument alike: "--help", "-h" and the word "help". Each one leads to PrintToolHelp(out) and ExitSuccess. That branch looks only at args[0], so whatever follows is dropped without a word. For the two options this is defensible, but the word "help" reads like a command, and people expect a command to take arguments.

Take the arguments "help", "render". Under the present lines args[0] == "help" is true, so the general help goes to out and the exit code is 0. The user asked about one command and gets the overview. With "help", "rendr" the result is identical, so the typing mistake is hidden too, and a script checking the exit code learns nothing.

The wanted text already exists: every row of kCommands carries a Help string, and RunCli can print it for a command it has found. What is missing is a path from the word "help" to that lookup. I therefore split the branch. The word "help" goes to a new function, RunHelp, which receives the words after it. The two options stay where they are and keep printing the general help, whatever follows them.

I consider making "help" an ordinary row of kCommands, which would give it a summary line for free. I decide against it because the table is handed out through CliCommands(), and a test already loops over what that returns. A new row would be an entry for every such loop, and its Run function would have to read the table it sits in. Run also receives only out, so reporting an unknown name in the form RunCli uses would need an exception with a different text. Answering "help" in RunCli, as happens today, leaves the table alone.

Looking up a name is now needed in two places, so the loop in RunCli moves into FindCommand, which returns the row or nullptr. The present loop has no early exit and would pick the last of two rows with the same name, whereas FindCommand returns the first. That matters only if two rows share a name, which would be a mistake in the table anyway, because one of them could never be run.

The message for an unknown command is also needed twice, and I want both paths to say exactly the same thing. ReportUnknownCommand writes the existing text to err and returns ExitUsage. With "help", "rendr", err then gets "quorvalin-cli: unknown command 'rendr'" followed by the line that points to --help, and the exit code is 2. A plain "rendr" as the first argument gives the same text and code as before.

RunHelp has to decide what to do with words that ask for help themselves. "help --help", "help -h" and "help help" print the general help today, and there is no reason to turn them into errors. I let the loop skip these words wherever they appear. As a result "help render --help" still shows the help of render, and "help --help" finds no command name and falls back to PrintToolHelp.

A second name is less clear. Printing the help of several commands one after another would be possible, but two long texts in a row are hard to read, and an extra word is more likely a slip, such as a file name left over from the real call. Ignoring it would repeat the very fault I am removing. So "help", "avi", "video" reports "quorvalin-cli help: unexpected argument 'video'" on err, adds a usage line and returns ExitUsage. Nothing has been written to out at that point, because the help text is printed only after the whole loop has passed.

The words are checked from left to right, so "help", "rendr", "avi" complains about the unknown name first. That seems the more useful message, since the first word is the one the user most likely cares about. A "--" gets no special meaning here: it is not the name of a command, so it is reported as an unknown one.

The general help should mention the new use, otherwise only people who guess it will find it. The loop in PrintToolHelp pads each name to ten characters before the summary. I move that padding into PrintSummaryLine, so that the line for "help" goes through the same code and lines up with the rest: "help" gets six spaces, just as "info" does. The line comes after the table's rows, because "help" is not one of them.

In RunCli the vector rest, which holds the arguments after the first, has to exist before the "help" branch, so it is now built earlier. At that point args is known not to be empty, because the branch for an empty list has already returned, so args.begin() + 1 is valid. The comment at the top of the source has to mention "help COMMAND" as well, and the word itself gets a named constant, since the branch, the summary line and RunHelp all use it.

Tests should pin down that, for every row of CliCommands(), "help" plus the name gives exactly that row's Help on out, nothing on err and exit code 0. They should also check that "help", "help help", "help --help" and "--help render" all give the same general help, and that this text contains a line for "help". For an unknown name and for a second name they should expect exit code 2, an empty out and the offending word on err. Running the plain unknown command next to "help" with the same name, and comparing the two err texts, keeps both messages from drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Runs the batch tool's command line and turns its outcome into an exit code. RunCli answers help
- * and version itself, finds the command by name in kCommands, prints that command's help when a
+ * and version itself; "help COMMAND" prints the help of the command it names. For any other command
+ * word, RunCli finds the command by name in kCommands, prints that command's help when a
  * help option comes before any "--", and otherwise passes the remaining arguments to the command's
  * Run function. Run functions read their arguments through ParseArgs and ParseIntArg, which throw
  * EUsageError. RunCli turns that into exit code 2 with the command's help, and any other
@@ -25,6 +26,9 @@
 
 // Prefix of the tool's help lines, its version line and its error messages.
 constexpr std::string_view kTool = "quorvalin-cli";
+
+// The command word that RunCli answers itself, so it has no row in kCommands.
+constexpr std::string_view kHelpWord = "help";
 
 // A new command: its Run function in its own file, declared in Cli.h (or a header of
 // its own included here), and one row in this table.
@@ -116,17 +120,23 @@
      RunFaceGrid},
 };
 
+// Pads short names to ten characters, so "info" gets six spaces and every summary starts two
+// columns after the longest name, "facegrid".
+void PrintSummaryLine(std::ostream& s, std::string_view command, std::string_view summary) {
+    std::string name(command);
+    name.resize(std::max<size_t>(name.size(), 10), ' ');
+    s << "  " << name << summary << "\n";
+}
+
 // Lists the commands in table order, so a new row in kCommands appears here with no other change.
+// The line for "help", which has no row, comes after them.
 void PrintToolHelp(std::ostream& s) {
     s << "Usage: " << kTool << " COMMAND [ARGUMENTS]\n\n"
       << "The batch tool of the Quorvalin morphing editor.\n\nCommands:\n";
     for (const TCliCommand& c : kCommands) {
-        std::string name(c.Name);
-        // Pads short names to ten characters, so "info" gets six spaces and every summary starts
-        // two columns after the longest name, "facegrid".
-        name.resize(std::max<size_t>(name.size(), 10), ' ');
-        s << "  " << name << c.Summary << "\n";
-    }
+        PrintSummaryLine(s, c.Name, c.Summary);
+    }
+    PrintSummaryLine(s, kHelpWord, "Show this list, or the arguments of the command named after it");
     s << "\nRun '" << kTool << " COMMAND --help' for the arguments of a command,\n"
       << "'" << kTool << " --version' for the version.\n"
       << "Exit status: 0 on success, 1 on failure (the message goes to standard error),\n"
@@ -135,6 +145,42 @@
 
 // Both spellings count, here and inside a command's arguments.
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The row of kCommands with this name, or nullptr when there is none.
+const TCliCommand* FindCommand(std::string_view name) {
+    for (const TCliCommand& c : kCommands)
+        if (c.Name == name) return &c;
+    return nullptr;
+}
+
+// Says on err that there is no such command and returns the exit code for it.
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+    err << kTool << ": unknown command '" << name << "'\nRun '" << kTool << " --help' for the commands.\n";
+    return ExitUsage;
+}
+
+// Answers the command word "help" from the arguments after it: the help of the one command they
+// name, or the tool's help when they name none. Returns the exit code.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const TCliCommand* command = nullptr;
+    for (const std::string& a : args) {
+        // "help --help" and "help help" ask for nothing more than "help" does.
+        if (IsHelp(a) || a == kHelpWord) continue;
+        if (command != nullptr) {
+            err << kTool << " " << kHelpWord << ": unexpected argument '" << a << "'\n"
+                << "Usage: " << kTool << " " << kHelpWord << " [COMMAND]\n";
+            return ExitUsage;
+        }
+        command = FindCommand(a);
+        if (command == nullptr) return ReportUnknownCommand(a, err);
+    }
+    // Printed only now, so that a usage error leaves out empty.
+    if (command != nullptr)
+        out << command->Help;
+    else
+        PrintToolHelp(out);
+    return ExitSuccess;
+}
 
 }  // namespace
 
@@ -208,8 +254,12 @@
         PrintToolHelp(err);
         return ExitUsage;
     }
+    // The command name is dropped, so RunHelp and Run see only their own arguments.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
     // "help" is accepted only as the command word; as a later argument it is left for the command.
-    if (IsHelp(args[0]) || args[0] == "help") {
+    if (args[0] == kHelpWord) return RunHelp(rest, out, err);
+    // A help option in place of the command is about the whole tool, whatever follows it.
+    if (IsHelp(args[0])) {
         PrintToolHelp(out);
         return ExitSuccess;
     }
@@ -217,16 +267,8 @@
         out << kTool << " " << ProgramVersion << "\n";
         return ExitSuccess;
     }
-    const TCliCommand* command = nullptr;
-    // Has no early exit, so with two rows of the same name the last one would be run.
-    for (const TCliCommand& c : kCommands)
-        if (c.Name == args[0]) command = &c;
-    if (command == nullptr) {
-        err << kTool << ": unknown command '" << args[0] << "'\nRun '" << kTool << " --help' for the commands.\n";
-        return ExitUsage;
-    }
-    // The command name is dropped, so Run sees only its own arguments.
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    const TCliCommand* command = FindCommand(args[0]);
+    if (command == nullptr) return ReportUnknownCommand(args[0], err);
     // Stops at "--" so that a positional named "--help" reaches the command. An earlier help
     // option wins even as another option's value, as in "--position --help".
     for (const std::string& a : rest) {
